Reports exported to HTML lose their pictures. A logo or other image object keeps its place on the page, but the file contains only an empty box there, so an exported document looks incomplete.

The HTML export should show these pictures, fitted inside their box with the aspect ratio kept and centred. The export must remain a single file that can be mailed or moved, and an image repeated across pages should not multiply its size. Pictures should also be kept when a browser prints the page. The HTML of a report without pictures should stay exactly as it is.

In `toHtml`, the chain that ends each item has a branch for check boxes and then a plain `else`. A picture object reaches that `else`, which writes a `div` of class `o` with its style and closes it with nothing inside. The image held in `o.picture` is not used there, so the reader gets an empty box. The data is available at that point, because `ReportObject` carries the `QImage` itself. What is missing is a way to put it into the markup.

The first decision is where the image data goes. `exportHtml` takes one file name and returns one bool, and the preview calls it that way, so writing PNG files beside the HTML would leave a caller with files it does not know about. It would also break the document as soon as someone moves it. `toHtml` returns a plain `QString` too, and has no directory to write into. I therefore encode the picture as PNG in memory and embed it as a base64 data URI.

The direct form would be an `img` element with the URI in `src`, but that repeats the whole payload for each item. A logo in a page header is probably laid out again on every page, so a long report would carry the same bytes many times. I prefer one style rule per distinct picture, with the items referring to it by class name. To find distinct pictures I use `QImage::cacheKey()`, which implicitly shared copies have in common. Comparing pixels would also merge equal images that were loaded separately, but it costs more and gains little.

The rules have to be in the `style` element, which is written before any item. So `rendererPictureRules` goes over the report first and returns both the CSS text and a hash from image key to class name. `toHtml` then writes the CSS after the `.l` rule and looks the class up when it reaches the item.

A shared `.pic` rule does the fitting with `background:center/contain no-repeat`. `contain` scales an image up or down until it fits and keeps its proportions, and `center` splits the spare space evenly. I expect this to match what `paintItem` does on the other outputs, and that should be checked when comparing an HTML export with a PDF. The order of the rules matters: the `background` shorthand resets `background-image`, and both selectors have the same specificity, so `.pic` must come before the numbered rules. Browsers usually omit backgrounds when printing, hence `print-color-adjust:exact` and its prefixed form.

The picture goes into an inner `div` instead of being a class on the `o` box itself. The box's inline style probably carries a `background:` shorthand when the object has a fill, and an inline shorthand would override an image set by a class. With a nested element, the box keeps its present style and the picture lies on top of it. The inner `div` takes 100% of the width and height, so it fills the content area inside any frame border.

Take a 200x100 image in a 50x50 mm box without a frame. Today the output for that item is `<div class="o" style="...">` followed directly by `</div>`, so only the box remains. Afterwards the same outer `div` contains `<div class="pic p1"></div>`, and the head has a `.p1` rule with the PNG. A browser shows the image 50 mm wide and 25 mm high, with 12.5 mm free above and below. If three pages carry shared copies of that image, there are three inner `div` elements but still one `.p1` rule.

A null picture is skipped when the rules are built, and its lookup finds no class, so the item stays an empty box as it is today. The same happens if PNG encoding fails: the URI is empty, no rule is made, and the rest of the document is still written. I do not turn that into an export error, because `toHtml` has no error channel. A report without any usable picture gets an empty CSS string, since the `.pic` rule is created only along with the first numbered rule, and its HTML is then identical to the present output.

The new code needs `QBuffer` and `QHash`, so their includes are added. The comment at the top of the file describes how the exports work, so it should also say that the HTML export carries its pictures inside the file. No signature changes, and the existing callers of `toHtml` and `exportHtml` compile as before.

A test should prepare two pages with copies of one image and check that `data:image/png;base64,` occurs once while `class="pic p1"` occurs twice. A second, different image should produce `.p2`. Decoding the base64 text and loading it should give an image of the original size. Finally, a picture object with a null image should yield an empty box, and a report with only text should contain no `.pic` rule.

@@ -4,15 +4,18 @@
  * and printer paths differ only in the device and that factor. measureTextHeight uses the same
  * font, flags and padding as drawing, so layout heights match drawn text. The text and CSV exports
  * group text items into rows, and all three text exports pass item text through rendererCellText.
+ * The HTML export carries its pictures inside the file, one style rule for each distinct picture.
  */
 #include "reportrenderer.h"
 
 #include "data/export/gridexporter.h"
 #include "reportformat.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -121,6 +124,49 @@
 QString rendererCellText(const PreparedItem& item)
 {
     return rendererIsNumber(item) ? item.text : GridExporter::inertText(item.text);
+}
+
+// The pictures of an HTML export: the class name for each image key, and the style rules that
+// hold the images. Both are empty for a report without pictures.
+struct PictureRules
+{
+    QHash<qint64, QString> classes;
+    QString css;
+};
+
+// The picture as a PNG data URI, so the HTML stays a single file; empty when it cannot be encoded.
+QString rendererPictureUri(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Copies of an image share its cache key, so a logo repeated on every page is written once.
+PictureRules rendererPictureRules(const PreparedReport& report)
+{
+    PictureRules rules;
+    for (const auto& page : report.pages)
+        for (const auto& it : page.items) {
+            const QImage& picture = it.object.picture;
+            if (it.object.type != ReportObject::Picture || picture.isNull()
+                || rules.classes.contains(picture.cacheKey()))
+                continue;
+            const QString uri = rendererPictureUri(picture);
+            if (uri.isEmpty())
+                continue;
+            // The shared rule comes first, because its background shorthand resets the image.
+            // Browsers leave backgrounds out of printouts unless print-color-adjust asks for them.
+            if (rules.css.isEmpty())
+                rules.css = QStringLiteral("\n.pic{width:100%;height:100%;background:center/contain no-repeat;"
+                                           "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n");
+            const QString name = QStringLiteral("p%1").arg(rules.classes.size() + 1);
+            rules.classes.insert(picture.cacheKey(), name);
+            rules.css += QStringLiteral(".%1{background-image:url(%2)}\n").arg(name, uri);
+        }
+    return rules;
 }
 
 // Quoting is used only when the field holds the ';' separator, a quote or a line break, and inner
@@ -391,12 +437,14 @@
 
 QString toHtml(const PreparedReport& report)
 {
+    const PictureRules pictures = rendererPictureRules(report);
     QString h;
     QTextStream s(&h);
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << report.name.toHtmlEscaped()
       << "</title>\n<style>body{background:#888;margin:0}.page{position:relative;background:#fff;margin:8mm auto;"
          "overflow:hidden}.o{position:absolute;box-sizing:border-box;overflow:hidden;display:flex}"
-         ".l{position:absolute}</style></head><body>\n";
+         ".l{position:absolute}"
+      << pictures.css << "</style></head><body>\n";
     for (int i = 0; i < report.pageCount(); ++i) {
         // Each page is a relatively positioned box of the page size in mm, and items are placed
         // absolutely inside it by their mm rects, so the HTML keeps the page layout.
@@ -471,6 +519,13 @@
             } else if (o.type == ReportObject::CheckBox) {
                 s << "<div class=\"o\" style=\"" << style << "\">" << (it.checked ? "&#9745;" : "&#9744;")
                   << "</div>\n";
+            } else if (o.type == ReportObject::Picture) {
+                // The picture is an inner box, so a fill in the outer style cannot override it.
+                const QString name = pictures.classes.value(o.picture.cacheKey());
+                s << "<div class=\"o\" style=\"" << style << "\">";
+                if (!name.isEmpty())
+                    s << "<div class=\"pic " << name << "\"></div>";
+                s << "</div>\n";
             } else {
                 s << "<div class=\"o\" style=\"" << style << "\"></div>\n";
             }
